When a helper program or a set-up step fails in the failing-disk tests, the test output seldom says why. A FUSE disk that does not come up is reported as a bare false after a five-second wait, although the helper's stderr is saved. The messages of mke2fs, debugfs and sfdisk are thrown away, and a missing image is described as one of the wrong length. Make these failures carry the exit code, the tool's own words or the file concerned, and stop waiting for a helper that has already failed. Existing checks must stay as strict.

The common fault in these tests is that the evidence of a failure exists for a moment and is then dropped. FailingDisk is the clearest case. Its constructor sends the helper's stderr to faultyfs.log, but ready() returns only a bool from fs::exists. An assertion such as ASSERT_TRUE(disk.ready()) can then say only that the value was false. The log lies in the directory passed to the constructor, which is probably a TempDir, and a TempDir is removed when the test ends.

The constructor also never looks at the process while it polls. Suppose the helper exits with 1 at once because it cannot mount. The present loop still runs its 200 rounds of 25 ms, so the test waits five seconds for a file that cannot appear, and then reports false. With the new loop, the first round that finds the process ended with a non-zero code breaks out. The assertion then reads that the file system exited with 1, followed by the text of its log.

I let ready() return testing::AssertionResult instead of adding a separate method for the reason. ASSERT_TRUE accepts that type and prints its message, so every place that asserts ready() gains the explanation without being touched. A separate method would have to be streamed at each assertion, and the next test to be written could easily forget it. An assertion that already streams its own text still compiles, because the extra text simply follows the result.

To know that the process has ended, something has to call waitpid, and the destructor does so as well. I put that into one private function, ended(), which reaps the process without blocking, stores the exit code in exit_ and sets pid_ back to -1. A process killed by a signal is stored as 128 plus the signal number, as a shell would report it. Both the constructor and the destructor then ask the same question and cannot disagree about who has already reaped the child.

This also tidies the destructor. Today it reaps the process in the loop and afterwards calls kill(pid_, 0) to see whether it still exists. After a successful waitpid the kernel is free to give that number to another process, so the check could in principle find a stranger and kill it. Once ended() has cleared pid_, the remaining SIGKILL is sent only to a child that has not been reaped. The order of unmounting first and then waiting up to two seconds stays as it is.

An exit with 0 needs some care. The way the destructor waits suggests that the helper stays in the foreground, but I have not confirmed that from the helper itself. A FUSE program that puts itself in the background leaves a parent that exits with 0 while the mount is alive. For that reason only a non-zero code, or a process that never started, ends the polling early. After an exit with 0 the loop goes on for its full time, exactly as it does now.

The existence test itself can hide the cause as well. The one-argument fs::exists throws for errors other than a missing file, and a mount whose process has died typically gives such an error. A throw from the constructor would also skip the destructor, so nothing would be unmounted. The new served() uses the overload with an error_code and treats any such error as not served. The result then goes through ready(), where the exit code and the log can explain it.

In the interrupted run the weak point is the pid. If spawnShell cannot start the shell, it probably returns -1, and the present lines pass that straight to kill with SIGINT. On POSIX, a pid of -1 addresses every process the caller may signal, so a failed start could interrupt the test runner and much else. An ASSERT_GT directly after the spawn stops the test before that can happen, and it says that the CLI could not be started.

The same block compares the exit code before it reads the CLI's output, so a wrong code appears on its own. I wait first, then read the output, then compare the code with 3 and stream the text beside it. I also record whether the map had appeared when the wait for it ended. That goes only into the message and does not become a check, because a very slow machine may still pass today after the 500 rounds of 10 ms, and I do not want to make that case fail.

expectImage describes a missing file wrongly. With an image that was never created, b.gcount() is 0, and the message says that the image is not as long as the source. The new lines check first that both streams are open and name the file that is not. They also check the number of bytes read from the source. A short source would otherwise leave zeros at the end of x and put the blame on the image for a fault in the reference.

The messages in expectImage now carry the image's path too. A failure inside this helper is reported at the helper's own line, so when one test calls it for more than one image, a text like "sector 5000 differs from the source" does not tell which image is meant. The path settles that without a SCOPED_TRACE at each call. The comparison of sectors itself is untouched, and so is the rule that checking stops at the first wrong sector.

For mke2fs and sfdisk, the present commands redirect their output to /dev/null, so a failed ASSERT_EQ shows two numbers and nothing else. Running them through sh gives a Result whose out and err can be streamed into the assertion. In the sfdisk case the command is a pipe. A stderr redirection appended at its end, which is what I expect sh to do, applies to sfdisk and not to printf, and sfdisk is the program whose words matter.

The debugfs lambda has a sharper problem. If debugfs prints nothing on stdout, std::stoll receives an empty string and throws std::invalid_argument, so the test dies with an exception that mentions neither the block nor the tool. debugfs may also exit with 0 when its command failed, so the exit code alone is not enough. With the new lines the same empty output leaves block at 0, and the failure names the logical block and prints stderr. For ordinary output such as "1234" and a newline, both versions return 1234.

The last place is the recovered file. If it is missing, back keeps its initial zeros, and the loop reports byte 0 without saying that nothing was read. The byte count is now asserted first, and a mismatch prints the value found and the value wanted. Since the whole file is already compared and the source bytes are never zero, a passing run must have read all of it, so the count check adds no new demand. The failure paths can be pinned down by hand, for example by pointing the helper at an invalid option, while the existing tests confirm the normal path.

@@ -108,36 +108,68 @@
 public:
     // Starts the failing file system on the source image, with its stderr sent to faultyfs.log
     // beside the mount point. Two disks given the same dir would share one mount point.
-    FailingDisk(const fs::path& dir, const std::string& options) : mount_(dir / "mnt") {
+    FailingDisk(const fs::path& dir, const std::string& options) : mount_(dir / "mnt"), log_(dir / "faultyfs.log") {
         fs::create_directories(mount_);
         pid_ = spawnShell(std::string(VELMORA_FAULTYFS) + " " + quote(sourceImage()) + " " + quote(mount_) + " " +
-                          options + " 2>" + quote(dir / "faultyfs.log"));
+                          options + " 2>" + quote(log_));
         // Polls for up to 5 s (200 × 25 ms) until the disk file appears. The constructor does not
         // fail if it never does; callers check ready().
-        for (int i = 0; i < 200 && !fs::exists(disk()); ++i)
+        for (int i = 0; i < 200 && !served(); ++i) {
+            // A process that failed or never started will not serve the disk any more. One that
+            // exited with 0 may have gone on in the background, so the wait continues.
+            if (ended() && exit_ != 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
     // Unmounts first, so the FUSE process can exit by itself. It then gets up to 2 s (100 × 20 ms)
-    // to exit, and waitpid with WNOHANG reaps it once it has.
+    // to exit, and ended() reaps it once it has.
     ~FailingDisk() {
         test::run("fusermount3 -u " + quote(mount_) + " 2>/dev/null");
+        for (int i = 0; i < 100 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Still running: it is killed and reaped so that no zombie is left behind.
         if (pid_ > 0) {
-            for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // kill with signal 0 only checks whether the process still exists. If it does, it is
-            // killed and reaped so that no zombie is left behind.
-            if (kill(pid_, 0) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
-    bool ready() const { return fs::exists(disk()); }
+    // Whether the disk file is there. If not, the result says what became of the process and what
+    // it wrote to its log, so ASSERT_TRUE(disk.ready()) prints the reason.
+    testing::AssertionResult ready() const {
+        if (served())
+            return testing::AssertionSuccess();
+        std::string state = "is running";
+        if (pid_ <= 0)
+            state = exit_ < 0 ? "could not be started" : "exited with " + std::to_string(exit_);
+        std::ifstream in(log_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return testing::AssertionFailure() << disk().string() << " is not there; the failing file system " << state
+                                           << "; its log: " << (ss.str().empty() ? "(empty)" : ss.str());
+    }
     fs::path disk() const { return mount_ / "disk"; }
 
 private:
-    fs::path mount_;
+    // With an error code, a mount whose process has died counts as not served instead of throwing.
+    bool served() const {
+        std::error_code ec;
+        return fs::exists(disk(), ec);
+    }
+    // True once the process has ended, or if it never started. Reaps it and forgets its pid, which
+    // may then belong to another process. The exit code follows the shell's convention.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    fs::path mount_, log_;
     pid_t pid_ = -1;
+    int exit_ = -1;  // -1: still running, or never started
 };
 
 struct Result {
@@ -199,9 +231,12 @@
     // The image buffer is one byte longer than the source. Reading kSize + 1 bytes makes gcount
     // reveal an image that is longer than the source.
     std::vector<char> x(static_cast<size_t>(kSize)), y(static_cast<size_t>(kSize) + 1);
+    ASSERT_TRUE(a.is_open()) << "cannot open the source " << sourceImage().string();
+    ASSERT_TRUE(b.is_open()) << "cannot open the image " << img.string();
     a.read(x.data(), kSize);
+    ASSERT_EQ(a.gcount(), kSize) << "the source " << sourceImage().string() << " is incomplete";
     b.read(y.data(), kSize + 1);
-    ASSERT_EQ(b.gcount(), kSize) << "the image is not as long as the source";
+    ASSERT_EQ(b.gcount(), kSize) << "the image " << img.string() << " is not as long as the source";
     for (int64_t s = 0; s < kSectors; ++s) {
         bool isBad = false;
         for (const auto& r : bad)
@@ -212,7 +247,8 @@
         // times.
         if (isBad ? std::any_of(y.data() + s * 512, y.data() + s * 512 + 512, [](char c) { return c != 0; })
                   : std::memcmp(want, y.data() + s * 512, 512) != 0) {
-            ADD_FAILURE() << "sector " << s << (isBad ? " is bad but was written" : " differs from the source");
+            ADD_FAILURE() << img.string() << ": sector " << s
+                          << (isBad ? " is bad but was written" : " differs from the source");
             return;
         }
     }
@@ -279,16 +315,20 @@
         ASSERT_TRUE(disk.ready());
         pid_t pid = spawnShell(std::string(VELMORA_CLI) + " image " + quote(disk.disk()) + " " + args + " >" +
                                quote(tmp.path() / "out") + " 2>&1");
+        // The kill below must not get a pid of -1, which stands for every process we may signal.
+        ASSERT_GT(pid, 0) << "the CLI could not be started";
         // Once the run has begun (its first map is written before the first read).
         for (int i = 0; i < 500 && !fs::exists(map); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool begun = fs::exists(map);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         kill(pid, SIGINT);
-        // A run stopped by SIGINT also exits with 3.
-        EXPECT_EQ(waitExit(pid), 3);
+        const int code = waitExit(pid);
         std::ifstream in(tmp.path() / "out");
         std::stringstream ss;
         ss << in.rdbuf();
+        // A run stopped by SIGINT also exits with 3.
+        EXPECT_EQ(code, 3) << (begun ? "" : "the run had written no map when the wait for it ended\n") << ss.str();
         EXPECT_NE(ss.str().find("(stopped; run again to continue)"), std::string::npos) << ss.str();
         Mapfile m;
         std::string why;
@@ -433,16 +473,19 @@
     std::ofstream(tmp.path() / "content/file.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
     fs::path img = tmp.path() / "volume.img";
     // Builds a 4 MiB ext2 volume with 1024-byte blocks, filled from the content folder.
-    ASSERT_EQ(test::run("mke2fs -q -F -t ext2 -b 1024 -d " + quote(tmp.path() / "content") + " " + quote(img) +
-                        " 4M >/dev/null 2>&1"),
-              0);
-    // Where the file's 3rd and 40th blocks lie.
-    auto physical = [&](int logical) {
-        std::string out;
-        EXPECT_EQ(test::run("debugfs -R 'bmap /file.bin " + std::to_string(logical) + "' " + quote(img) + " 2>/dev/null",
-                            &out),
-                  0);
-        return std::stoll(out);
+    Result made = sh("mke2fs -q -F -t ext2 -b 1024 -d " + quote(tmp.path() / "content") + " " + quote(img) + " 4M");
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
+    // Where the file's 3rd and 40th blocks lie. debugfs may exit with 0 although its command
+    // failed, so the number itself is checked too; 0 means there is no such block.
+    auto physical = [&](int logical) -> int64_t {
+        Result found = sh("debugfs -R 'bmap /file.bin " + std::to_string(logical) + "' " + quote(img));
+        EXPECT_EQ(found.code, 0) << found.err;
+        int64_t block = 0;
+        std::istringstream number(found.out);
+        if (!(number >> block) || block <= 0)
+            ADD_FAILURE() << "debugfs gives no place for block " << logical << " of file.bin: " << found.out
+                          << found.err;
+        return block;
     };
     std::vector<int64_t> list(40);
     list[2] = physical(2);
@@ -470,12 +513,15 @@
     std::ifstream saved(tmp.path() / "out/file.bin", std::ios::binary);
     std::vector<char> back(data.size());
     saved.read(back.data(), std::streamsize(back.size()));
+    ASSERT_EQ(saved.gcount(), std::streamsize(back.size())) << "the saved file is missing or too short";
     for (size_t i = 0; i < data.size(); ++i) {
         // The file offsets of those bytes: logical block 2 covers 2048–3071, and the second half
         // of block 39 covers 40448–40959.
         bool unreadable = (i >= 2 * 1024 && i < 3 * 1024) || (i >= 39 * 1024 + 512 && i < 40 * 1024);
-        if (back[i] != (unreadable ? 0 : data[i])) {
-            ADD_FAILURE() << "byte " << i << " of the saved file";
+        const char want = unreadable ? '\0' : data[i];
+        if (back[i] != want) {
+            ADD_FAILURE() << "byte " << i << " of the saved file is " << int(uint8_t(back[i])) << ", not "
+                          << int(uint8_t(want)) << (unreadable ? " (unreadable by the map)" : "");
             break;
         }
     }
@@ -491,7 +537,8 @@
     fs::copy_file(sourceImage(), disk);
     // Two partitions of type 83: one starting at sector 2048 with 4096 sectors, and one starting
     // at sector 10240 with 8192 sectors.
-    ASSERT_EQ(test::run("printf '2048,4096,83\\n10240,8192,83\\n' | sfdisk -q " + quote(disk) + " >/dev/null 2>&1"), 0);
+    Result made = sh("printf '2048,4096,83\\n10240,8192,83\\n' | sfdisk -q " + quote(disk));
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
     fs::path img = tmp.path() / "vol.img";
     // --volume 1 is expected to image the partition at 10240 with 8192 sectors, so the CLI counts
     // volumes from zero.
